DateTime::Parse cannot read back the text forms that start with a day name. Text such as "Mon, 06 May 2024 07:08:09 GMT" or "Monday, 06 May 2024 07:08", which ToString writes for "r", "D", "f" and "F", gives nullopt today, so a date written that way is lost on reading. Parse should accept these forms, with full or three-letter day and month names in any letter case, an optional time, and an optional "GMT" after the time. Text whose day name does not match its date should be refused. The numeric layouts must keep their present results.

Parse chooses its layout from one test, which is whether the first dash stands at index 4. If it does, the text is read as year first. Everything else goes to the branch for MM/dd/yyyy, which starts by asking the Cursor for one or two digits. A text that starts with a day name therefore fails at its first character and comes back as nullopt.

That is an awkward gap, because the class itself produces such texts. The header lists "D", "f", "F" and "r" among the standard forms of ToString, and these put the weekday in front. The header also introduces Parse as parsing "the forms above", yet the layouts it then lists are the two numeric ones. The "r" form is the one most likely to matter, since it is the usual shape of dates in HTTP headers, and the program can write it but cannot read it.

I want a third layout next to the other two: day name, comma, day of the month, month name, four-digit year, then an optional time and an optional GMT. The four forms share this shape and differ only in the length of the names, in how much of the time follows and in whether GMT ends the text. One branch that accepts both name lengths covers them, so I see no reason for a separate branch per form. It also lets mixed lengths through, such as "Tue, 06 August 2024" with the right weekday, which does no harm because the meaning is unambiguous.

The alternative would be a parser driven by the same pattern strings that ToString uses. That would be more general, but it would need a new public entry point to be useful, and it would replace a hand-written reader that is short and clear. Extending the Cursor fits better. It needs one more operation, Letters, which returns the run of ASCII letters at the current position and leaves the position alone when there is none.

That last property also settles how the layout is chosen. The year-first test stays first. After it I call Letters, and a non-empty result selects the day-name layout. For a text that starts with a digit the result is empty and pos is still 0, so the month-first branch starts exactly where it starts now. Results for the numeric layouts therefore do not change. The comment that says anything but a dash at index 4 is read as month first becomes false, so it has to be reworded.

The names come from kDayNames and kMonthNames, so that I do not add a second list that could drift from the first. A small template, FindName, compares a word with each full name and with its first three letters through EqualsIgnoreCase, which folds ASCII case. It returns an index from zero. For days, index 0 is Sunday, which is also how DayOfWeek counts. For months I have to add 1 before the value goes to FromParts. "May" equals its own three-letter form, so it needs no special handling.

A day name is redundant, so I have to decide what to do when it contradicts the date. Ignoring it would silently accept a text in which at least one part is wrong. I prefer to refuse it, in line with Parse already refusing leftover characters. The comparison has to wait until FromParts has accepted the fields, because only then is there a DateTime to ask for its DayOfWeek. This layout takes no numeric offset, so the weekday always belongs to the date as written.

Take "Mon, 06 May 2024 07:08:09 GMT". Today there is no dash, Number(1, 2) finds no digit at "M", and the result is nullopt. With the new branch, "Mon" gives weekday 1, the day is 6, "May" gives index 4 and so month 5, and the year is 2024. ParseTime reads 07:08:09 and Letters takes "GMT", which leaves nothing over. 6 May 2024 is a Monday, DayOfWeek is 1, and the value is returned. "Tue, 06 May 2024" gives weekday 2 against 1 and stays nullopt.

GMT needs no conversion, since the class holds UTC values and offsetTicks stays 0. It is accepted only after a time, and any other word there is refused. A text such as "May 06" still fails, because "May" is not a day name. The visible effect for callers is that Parse now returns a value for some texts it used to refuse. The comment on Parse in the header will still list only the numeric layouts, and should be brought up to date separately.

Tests should take a value with whole seconds through ToString and Parse for "r" and "F", and a date at midnight for "D". Whole seconds matter because these forms carry no fraction. Further cases should cover lower-case names, a wrong weekday, an unknown month name, a missing comma, "UTC" in place of "GMT", and 30 February, which FromParts must still refuse. One check each for the year-first and month-first layouts would confirm that the order of the three branches is right.

@@ -3,8 +3,9 @@
  * DaysFromCivil and CivilFromDays carry the calendar arithmetic both ways, and the date getters,
  * formatting and parsing build on them. FromParts and FromTicks return nullopt for values out of
  * range, while FromTimePoint and Add clamp. Parse reads the text through a Cursor, lets FromParts
- * check the fields and FromTicks check the final count. ToString turns a one-letter form into a
- * pattern and then writes the pattern piece by piece.
+ * check the fields and FromTicks check the final count, and looks day and month names up in the
+ * same tables that ToString writes from. ToString turns a one-letter form into a pattern and then
+ * writes the pattern piece by piece.
  */
 #include "base/date_time.h"
 
@@ -292,6 +293,15 @@
     ++pos;
     return true;
   }
+  // The run of ASCII letters that starts here; empty, with nothing consumed, when there is none.
+  std::string_view Letters() {
+    const std::size_t start = pos;
+    while (pos < text.size() &&
+           ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z'))) {
+      ++pos;
+    }
+    return text.substr(start, pos - start);
+  }
   // Between `minDigits` and `maxDigits` decimal digits.
   std::optional<int> Number(int minDigits, int maxDigits) {
     int value = 0;
@@ -305,6 +315,18 @@
     return value;
   }
 };
+
+// The index in `names` of a full name or of its three-letter form, in any letter case: "mon" and
+// "Monday" both give 1 in kDayNames.
+template <std::size_t N>
+std::optional<int> FindName(const std::array<std::string_view, N>& names, std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (EqualsIgnoreCase(word, names[i]) || EqualsIgnoreCase(word, names[i].substr(0, 3))) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
 
 struct TimeOfDay {
   int hour = 0, minute = 0, second = 0;
@@ -351,7 +373,9 @@
   int year = 0, month = 0, day = 0;
   std::optional<TimeOfDay> time;
   std::int64_t offsetTicks = 0;
-  // A dash at index 4 selects the year-first form; anything else is read as month first.
+  std::optional<int> weekday;  // 0 = Sunday; set only when the text names the day
+  // A dash at index 4 selects the year-first form and a leading letter the form with a day name;
+  // anything else is read as month first.
   const std::size_t dash = c.text.find('-');
   if (dash == 4) {
     // yyyy-MM-dd[(T| )HH:mm[:ss[.f]]][Z|+hh:mm|-hh:mm]
@@ -383,6 +407,25 @@
         if (negative) offsetTicks = -offsetTicks;
       }
     }
+  } else if (const std::string_view dayName = c.Letters(); !dayName.empty()) {
+    // (ddd|dddd), dd (MMM|MMMM) yyyy[ HH:mm[:ss[.f]][ GMT]]
+    weekday = FindName(kDayNames, dayName);
+    if (!weekday || !c.Take(',') || !c.Take(' ')) return std::nullopt;
+    auto d = c.Number(1, 2);
+    if (!d || !c.Take(' ')) return std::nullopt;
+    auto monthIndex = FindName(kMonthNames, c.Letters());
+    if (!monthIndex || !c.Take(' ')) return std::nullopt;
+    auto y = c.Number(4, 4);
+    if (!y) return std::nullopt;
+    year = *y;
+    month = *monthIndex + 1;
+    day = *d;
+    if (c.Take(' ')) {
+      time = ParseTime(c);
+      if (!time) return std::nullopt;
+      // GMT is UTC already, so no offset follows from it.
+      if (c.Take(' ') && !EqualsIgnoreCase(c.Letters(), "GMT")) return std::nullopt;
+    }
   } else {
     // MM/dd/yyyy[ HH:mm[:ss[.f]][ AM| PM]]
     auto m = c.Number(1, 2);
@@ -415,6 +458,8 @@
   // The fraction is added below because FromParts takes nothing finer than milliseconds.
   auto date = FromParts(year, month, day, t.hour, t.minute, t.second);
   if (!date) return std::nullopt;
+  // A day name that contradicts the date refuses the text: 2024-05-06 is a Monday, not a Tuesday.
+  if (weekday && *weekday != date->DayOfWeek()) return std::nullopt;
   // An offset ahead of UTC is subtracted: 2024-01-01T00:30+01:00 becomes 2023-12-31T23:30. This
   // can leave the range near either end, so FromTicks checks once more.
   const std::int64_t ticks = date->ticks_ + t.fraction - offsetTicks;
